The skin has two Close buttons, btnExit and btnSysExit, and each sits right beside a Minimize button of the same size. When the pointer is over them, or they are pressed, they take the same blue as their neighbours, so only a small symbol separates ending the program from tucking it away. Their hover and pressed pictures should turn a warm red at both scales, with glow, face and symbol matching. Their resting pictures, and all pictures of the other buttons, should stay as they are, so the idle skin keeps its calm blue look.

drawButton decides a button's colours from the Look alone. The Active case always fills the face with #7fb2f0, #3f78c4 and #285691, and the Down case always uses #10203a, #1c3458 and #2c4c7a. The name is already read at the top of the function, but it plays no part in any of these colours. A lit Close button is therefore the same blue disk as a lit Minimize button, with a different symbol on it.

The layout makes that matter. btnSysMinimize starts at x 354 and is 21 wide, while btnSysExit starts at x 376, so one pixel separates their rectangles. In the ear, btnMinimize covers y 90 to 110 and btnExit starts at y 109, so those two even overlap by a pixel. Someone aiming for one can easily land on the other, and the hover picture is the last cue before the click.

The blue is spread over more than the face gradient. The halo around a lit button comes from Accent, while the bounce along the lower edge and the glow around the glyph come from AccentLight. The ink ends in #e4f1ff when lit and runs from #9fb9dc to #c6d8ee when pressed. If I changed the face alone, a red disk would sit in a blue halo with a bluish symbol, so all of these have to move together.

I could test the name at each of those spots, but that would repeat the same condition in the halo, the face, the glyph glow and the ink, and one of them would sooner or later be missed. I prefer to gather the colours in one small structure, chosen once per button by a function that takes the name. drawButton then keeps its present shape and reads its lit and pressed colours from that structure. The gradient stops, such as 0.5 for the lit middle and 0.6 for the pressed middle, stay in the drawing code, because they describe form and not colour.

Another route would be to rotate the hue of the existing blues in code. That saves a few literals, but the result is harder to judge by eye, and the function already writes its gradients as plain hex values. I keep to that habit and choose the reds by hand so that their brightness stays near the blues. With the usual luma weights, the lit middle #3f78c4 comes to about 112 and its red counterpart #c4483f to about 108, so the button changes colour without appearing to dim.

The bounce of light needs care. It is drawn in the branch that serves both Up and Active, with an alpha of 0.16 at rest and 0.35 when lit. If it simply took the button's own light colour, the resting Close buttons would pick up a faint red lower edge, and the idle skin would change as well. So the bounce uses the button's colour only when the look is Active, and otherwise keeps AccentLight. The halo and the glyph glow need no such choice, because both are already drawn only for the Active look.

Red is also a sensitive colour here. Outside is pure red and marks pixels that do not belong to the body, so a button pixel that came out as exactly 255, 0, 0 could be mistaken for one. The chosen reds stay well clear of that value: the lowest green or blue component among the face stops is 0x12, in the darkest pressed stop, and every lit stop has at least 0x28 in both. The white gloss on a lit face only raises those components. I note the rule beside the new palette entries, so that a later adjustment does not drift towards the marker.

Take btnSysExit in the Active look. Halfway down the face the gradient is now (63, 120, 196), and with the new colours it becomes (196, 72, 63). A quarter of the way down, before the gloss is laid on, it goes from about (95, 149, 218) to about (218, 113, 104). For btnSysMinimize the same positions still give (63, 120, 196) and (95, 149, 218), because any name other than the two Close buttons receives the present blues.

For btnExit in the Down look, the bottom of the face is now (44, 76, 122) and becomes (122, 48, 46). The top stays the darkest part in both cases, so the pressed face still reads as pushed in. Its symbol runs from #dcaaa4 to #eecbc6 instead of the blue-grey pair. I include the pressed look because a button that went from red on hover to blue on click would seem to change its meaning at the very moment of the click.

Both Close buttons get the treatment, since they have the same hint and probably do the same thing. I match them by exact name, in the way the drawing code already distinguishes single buttons. btnRemove might look like another candidate, but it takes files out of a list and does not end the program, and reserving the red for closing keeps its meaning clear.

The artwork program saves an up, an active and a down picture for each button, together with the whole skin. Nothing in how it calls the painter has to change, but the active and down pictures of the two Close buttons have to be produced again, at each scale that is shipped. The sizes and file names stay the same, so the window should need no adjustment, although the artwork is worth looking at once by eye in both scales.

A test should call button for btnExit and btnSysExit and compare average channels over the button's face: red above blue for Active and for Down. It should also pin that the Up picture of each equals the matching crop of skin, and that btnSysMinimize keeps blue above red in its lit look. Comparing averages is sturdier than checking single pixels, since gloss, rim and glyph all blend into the face. Running it at scales 1 and 2 covers both sets of artwork.

@@ -38,6 +38,9 @@
 const QColor Rim("#060b14");
 const QColor Highlight("#b4d4f7"), Shadow("#02050b");
 const QColor Accent("#5aa0ff"), AccentLight("#9cc8ff");
+// The counterparts of the two accents for the buttons that close the window. These and the reds in
+// tintFor keep their green and blue well above zero, so that no button pixel comes near Outside.
+const QColor Warning("#ff6a5a"), WarningLight("#ffb8ac");
 const QColor Engraving("#8eb1dc");
 // Pure red marks pixels outside the body; the code compares raw QRgb values with Outside.rgb(), so
 // any body pixel that came out exactly this colour would be treated as outside too.
@@ -467,11 +470,41 @@
     return b;
 }
 
+// The colours of one look: the face gradient from top to bottom, then the glyph's ink.
+struct LookColours {
+    QColor top, middle, bottom;
+    QColor inkTop, inkBottom;
+};
+
+// What a button turns into when it is lit or pressed. The resting look is the same for every
+// button and stays in drawButton.
+struct ButtonTint {
+    QColor glow;  // the halo around a lit face
+    QColor light; // the halo around a lit glyph and the bounce along a lit face's lower edge
+    LookColours active, down;
+};
+
+ButtonTint tintFor(const QString &name)
+{
+    // Closing is the one step that ends the program, and both close buttons sit right beside a
+    // minimize button, so they warn in red; their brightness stays near that of the blues.
+    if (name == "btnExit" || name == "btnSysExit")
+        return {Warning,
+                WarningLight,
+                {QColor("#f09a90"), QColor("#c4483f"), QColor("#912c28"), QColor("#ffffff"), QColor("#ffeae4")},
+                {QColor("#3a1214"), QColor("#581f20"), QColor("#7a302e"), QColor("#dcaaa4"), QColor("#eecbc6")}};
+    return {Accent,
+            AccentLight,
+            {QColor("#7fb2f0"), QColor("#3f78c4"), QColor("#285691"), QColor("#ffffff"), QColor("#e4f1ff")},
+            {QColor("#10203a"), QColor("#1c3458"), QColor("#2c4c7a"), QColor("#9fb9dc"), QColor("#c6d8ee")}};
+}
+
 void drawButton(QPainter &p, const ButtonPlace &place, Look look)
 {
     const ButtonShape b = shapeOf(place);
     const QRectF box = b.face.boundingRect();
     const QString name = QString::fromLatin1(place.name);
+    const ButtonTint tint = tintFor(name);
     p.setPen(Qt::NoPen);
 
     // The socket the button sits in: shadowed above, lit below.
@@ -485,7 +518,7 @@
     if (look == Look::Active) {
         // A soft glow around the lit button.
         for (int i = 3; i >= 1; --i) {
-            p.setBrush(alpha(Accent, 0.10 + 0.06 * (3 - i)));
+            p.setBrush(alpha(tint.glow, 0.10 + 0.06 * (3 - i)));
             p.drawPath(stroked(b.face, 1.4 * i).united(b.face));
         }
     }
@@ -500,14 +533,14 @@
         face.setColorAt(1, QColor("#1a2f4f"));
         break;
     case Look::Active:
-        face.setColorAt(0, QColor("#7fb2f0"));
-        face.setColorAt(0.5, QColor("#3f78c4"));
-        face.setColorAt(1, QColor("#285691"));
+        face.setColorAt(0, tint.active.top);
+        face.setColorAt(0.5, tint.active.middle);
+        face.setColorAt(1, tint.active.bottom);
         break;
     case Look::Down:
-        face.setColorAt(0, QColor("#10203a"));
-        face.setColorAt(0.6, QColor("#1c3458"));
-        face.setColorAt(1, QColor("#2c4c7a"));
+        face.setColorAt(0, tint.down.top);
+        face.setColorAt(0.6, tint.down.middle);
+        face.setColorAt(1, tint.down.bottom);
         break;
     }
     p.setBrush(face);
@@ -541,8 +574,10 @@
         p.drawPath(gloss);
         // A faint bounce of light along the lower edge.
         QLinearGradient bounce(QPointF(box.left(), box.bottom() - box.height() * 0.25), box.bottomLeft());
-        bounce.setColorAt(0, alpha(AccentLight, 0));
-        bounce.setColorAt(1, alpha(AccentLight, look == Look::Active ? 0.35 : 0.16));
+        // At rest every button reflects the same blue; only a lit one reflects its own colour.
+        const QColor reflected = look == Look::Active ? tint.light : AccentLight;
+        bounce.setColorAt(0, alpha(reflected, 0));
+        bounce.setColorAt(1, alpha(reflected, look == Look::Active ? 0.35 : 0.16));
         p.fillRect(box, bounce);
     }
     p.restore();
@@ -551,7 +586,7 @@
     const QPointF shift = look == Look::Down ? QPointF(0.5, 0.8) : QPointF(0, 0);
     const QPainterPath glyph = glyphFor(name, b.centre + shift, b.glyph);
     if (look == Look::Active) {
-        p.setBrush(alpha(AccentLight, 0.35));
+        p.setBrush(alpha(tint.light, 0.35));
         // The glow extends 1.3 pixels around the glyph.
         p.drawPath(stroked(glyph, 2.6).united(glyph));
     }
@@ -567,12 +602,12 @@
         ink.setColorAt(1, QColor("#bcd3ef"));
         break;
     case Look::Active:
-        ink.setColorAt(0, QColor("#ffffff"));
-        ink.setColorAt(1, QColor("#e4f1ff"));
+        ink.setColorAt(0, tint.active.inkTop);
+        ink.setColorAt(1, tint.active.inkBottom);
         break;
     case Look::Down:
-        ink.setColorAt(0, QColor("#9fb9dc"));
-        ink.setColorAt(1, QColor("#c6d8ee"));
+        ink.setColorAt(0, tint.down.inkTop);
+        ink.setColorAt(1, tint.down.inkBottom);
         break;
     }
     p.setBrush(ink);
